Some sprite tests can crash, or pass, for reasons unrelated to what they check. Pixel reads do not confirm that the pixel lies inside the texture, so a wrongly sized or wrongly formatted texture leads to stray memory reads instead of a clear failure. The ring is sampled at positions taken from the circle's size. The marker picture is checked in one column only, and the broken PNG case still passes if its file is never written. Make these cases fail with a useful message when their assumptions do not hold, keeping every existing expectation.

The weak spot is `TexturePixel`. It goes straight from its arguments to the byte index `i`, and nothing compares `x` with `t.width`, `rowFromBottom` with `t.height`, or the resulting offset with the number of bytes in `t.pixels`. The arithmetic also assumes four bytes per pixel, although a `Texture` can be `R8` with one byte per pixel. As long as the sprite code is right, none of this matters. Once the sprite code is wrong, which is when a test has to be useful, the function computes an offset that may not belong to the texture.

A concrete case is the marker picture, which should become a texture 3 wide and 2 high. Suppose a faulty loader delivers only one row, so the texture is 3 by 1 and holds 12 bytes. The height expectation fails but does not stop the test, because it is an `EXPECT_EQ`. The next check asks for x 0 in row 1, whose offset is (1 * 3 + 0) * 4 = 12, the first byte past the end. That is undefined behaviour, so the run may crash or compare garbage. With the bounds comparison in place, row 1 is not below the height of 1, and the test reports that pixel 0, 1 is outside the 3 x 1 texture.

I could turn the two size expectations into `ASSERT_EQ`, but that protects a single test and would skip the name check whenever a size is wrong. Putting the checks in `TexturePixel` covers each pixel read that goes through it. The function returns an `Rgba8`, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. `ADD_FAILURE()` works there, followed by returning an empty pixel. That pixel has alpha 0 and could satisfy a check for a clear pixel, but the failure is already recorded by then, so the test cannot pass because of it.

The function needs three conditions, and their order matters. The format comes first, because the offset has no meaning for anything but `Rgba8`. The coordinates come second, and they also reject an empty texture, since no x is below a width of 0. The byte count comes last, once width and height are known to be positive and their product can be formed as a `size_t`. I compare the byte count for equality rather than for a minimum, because the texture's documented layout is width * height * 4 bytes for this format, and a surplus would be a loader fault as well.

The ring checks have a related problem. They sample the ring at `t.width / 2` and `t.height / 2`, where `t` is the circle's texture, and the comment there even states that both textures must have the same size. That is a constraint invented by the test, as `Sprite::Builtin` promises no common size. If the circle were 64 by 64 and the ring 32 by 32, the hollow check would ask for pixel 32, 32 and compute offset (32 * 32 + 32) * 4 = 4224 in a texture of 4096 bytes. If the ring were 128 wide instead, the read would be legal but well away from the centre.

Taking the positions from the ring's own texture removes the dependency. In the 32 by 32 example the check reads pixel 16, 16 at offset 2112, which is the middle of the ring. When both textures do have the same size, as the comment demands today, the same pixels are read as before, so the expectations of 0 in the middle and 255 in row 3 keep their meaning. I leave row 3 as it is, since I have no grounds for choosing another place on the outline.

The marker checks look at column 0 only, once per row. A loader that spread the red pixel across the whole top row would satisfy both of them. Checking all six pixels closes that gap: red is expected at x 0 in row 1 and blue everywhere else. The two existing checks are simply two of those six. The loop runs over the expected 3 by 2 size rather than the texture's own, so a texture that is too small is reported and not quietly skipped.

The broken file case can pass for the wrong reason. The stream is a temporary whose state nobody looks at, and the only thing required of the error is that it contains Broken.png. The check for the missing sprite just above shows that an absent file also yields an error naming the file. If the write failed, the load would therefore probably report a missing Broken.png, and the test would pass without a damaged PNG ever being decoded.

To rule that out, I keep the stream in a named variable, close it explicitly and assert that it is still good before loading. Closing sets the fail bit when flushing goes wrong, so the check covers opening, writing and flushing together. The explicit close also keeps the ordering the old comment cares about, with the bytes handed over before the load starts. I do not compare the wording of the error, because its exact text is not something this test should fix.

Nothing outside the tests has to change. The new code names `TextureFormat` and `std::filesystem::path`, so I include their headers directly instead of relying on another header to bring them in. With correct sprite code the new conditions hold: sprites are documented as RGBA8 textures, and the sampled positions lie inside them. What these tests should pin down from here on is that a wrong size, format or byte count appears as a readable failure.

@@ -9,9 +9,11 @@
 #include "engine/core/World.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Image.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/UiTypes.h"
 #include "tests/support/WorldFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,24 @@
   TempFolder content;
 };
 
-// Texture rows run bottom-up.
+// Texture rows run bottom-up. A texture that is not RGBA8, a pixel outside it, or a byte count that
+// does not fit its size fails the test here; the empty pixel returned then is only a placeholder.
 Rgba8 TexturePixel(const Texture& t, int x, int rowFromBottom) {
+  if (t.format != TextureFormat::Rgba8) {
+    ADD_FAILURE() << "the texture is not RGBA8";
+    return {};
+  }
+  if (x < 0 || x >= t.width || rowFromBottom < 0 || rowFromBottom >= t.height) {
+    ADD_FAILURE() << "pixel " << x << ", " << rowFromBottom << " is outside the " << t.width << " x "
+                  << t.height << " texture";
+    return {};
+  }
+  const size_t byteCount = static_cast<size_t>(t.width) * t.height * 4;
+  if (t.pixels.size() != byteCount) {
+    ADD_FAILURE() << "a " << t.width << " x " << t.height << " texture holds " << t.pixels.size()
+                  << " bytes instead of " << byteCount;
+    return {};
+  }
   // Four bytes per pixel, rows packed without gaps: in a 3 wide texture, x 0 in row 1 starts at
   // byte (1 * 3 + 0) * 4 = 12.
   const size_t i = (static_cast<size_t>(rowFromBottom) * t.width + x) * 4;
@@ -48,9 +66,15 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->Width(), 3);
   EXPECT_EQ(sprite->Height(), 2);
-  // The file's top row is the last of the texture's two rows, hence row 1.
-  EXPECT_EQ(TexturePixel(sprite->GetTexture(), 0, 1), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(TexturePixel(sprite->GetTexture(), 0, 0), (Rgba8{0, 0, 255, 255}));
+  // The file is blue except for its red top-left pixel. Its top row is the last of the texture's
+  // two rows, hence row 1.
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 3; ++x) {
+      const bool isMarker = x == 0 && row == 1;
+      const Rgba8 expected = isMarker ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
+      EXPECT_EQ(TexturePixel(sprite->GetTexture(), x, row), expected) << "x " << x << ", row " << row;
+    }
+  }
   EXPECT_EQ(sprite->name, "Marker");
 }
 
@@ -59,9 +83,13 @@
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.ErrorMessage().find("Nope.png"), std::string::npos) << missing.ErrorMessage();
 
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // load.
-  std::ofstream(content.Path() / "sprites" / "Broken.png") << "not a png";
+  // Closed before the load, so the bytes are in the file by then. A file that was never written
+  // would give an error naming it too, so the write itself is checked.
+  const std::filesystem::path brokenPath = content.Path() / "sprites" / "Broken.png";
+  std::ofstream brokenFile(brokenPath);
+  brokenFile << "not a png";
+  brokenFile.close();
+  ASSERT_TRUE(brokenFile.good()) << "cannot write " << brokenPath.string();
   auto broken = Resources::Load(std::type_index(typeid(Sprite)), "Broken");
   ASSERT_FALSE(broken.Ok());
   EXPECT_NE(broken.ErrorMessage().find("Broken.png"), std::string::npos) << broken.ErrorMessage();
@@ -81,9 +109,11 @@
   EXPECT_EQ(TexturePixel(t, 0, 0).a, 0);
   auto ring = Sprite::Builtin("Builtin/Ring");
   ASSERT_NE(ring, nullptr);
-  // Uses the circle's dimensions, so both built-in textures must have the same size.
-  EXPECT_EQ(TexturePixel(ring->GetTexture(), t.width / 2, t.height / 2).a, 0) << "a ring is hollow";
-  EXPECT_EQ(TexturePixel(ring->GetTexture(), t.width / 2, 3).a, 255);
+  // Measured by its own dimensions: the two built-in textures need not have the same size.
+  const Texture& ringTexture = ring->GetTexture();
+  EXPECT_EQ(TexturePixel(ringTexture, ringTexture.width / 2, ringTexture.height / 2).a, 0)
+      << "a ring is hollow";
+  EXPECT_EQ(TexturePixel(ringTexture, ringTexture.width / 2, 3).a, 255);
 }
 
 } // namespace
